The generated stores for the path index tests depend on the order in which the compiler evaluates function arguments, so one seed can give different feed and rapid moves under different compilers. A seed should fix these moves whatever that order, so that a failure can be replayed elsewhere.

In `GeneratedStore`, the branch for feed moves calls `unit(random)` twice within the arguments of a single `Move` call, once for the X offset and once for the Y offset. The branch for rapid moves does the same for the two end coordinates. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which coordinate gets the first number from the generator. The seed therefore does not determine the store by itself, although a fixed seed is there to make a failing case repeatable.

Take a rapid move with `spread` at 400 where the next two draws are 0.25 and 0.5. Evaluated left to right, the present call ends the move at (100, 150); evaluated right to left, it ends at (200, 75). A feed move with `reach` at 20 and draws of 0.75 and 0.25 is offset by (5, -5) in one order and by (-5, 5) in the other. If I draw X first and Y second in separate declarations, the results are always (100, 150) and (5, -5).

Named locals are the plainest cure, because each declaration is complete before the next one starts. Braced initialisation would also fix the order, but it would hide the reason in a syntax detail that a later cleanup could easily undo. The arc branch needs no change: `a0` and `a1` are separate declarators, evaluated in turn, and the conditional for `radius` finishes its comparison before it draws again. I want a comment above the function to state the rule, so that a new kind of block does not bring the problem back.

The ranges of the offsets and end points stay as they are, and so does the number of draws per branch. Under a compiler that evaluates right to left, the existing seeds will produce different stores. That should be harmless, since the expected answers probably come from a scan of the same store and not from recorded values, but the suite has to be run to confirm it. `std::uniform_real_distribution` may still differ between standard libraries, so this removes only the dependence on argument order. A new test would add little, because a single build cannot show the difference between two evaluation orders.

@@ -105,6 +105,9 @@
 // large circles across the drawing, rapid moves, plunges, blocks that
 // move nothing, dwells, and moves drawn twice. longShare: the share of
 // long lines and large circles among the feed moves and arcs.
+// No call takes two random numbers among its arguments: the compiler
+// chooses the order in which those are evaluated, and a seed would give
+// another store under another compiler.
 data::BlockStore GeneratedStore(int count, std::uint32_t seed, double spread, double longShare) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -117,7 +120,9 @@
       r = store.At(1 + static_cast<std::int32_t>(unit(random) * store.count()) % store.count());
     } else if (kind < 0.35) {
       const double reach = unit(random) < longShare ? spread : 20.0;
-      r = Move(1, x, y, x + (unit(random) - 0.5) * reach, y + (unit(random) - 0.5) * reach);
+      const double dx = (unit(random) - 0.5) * reach;
+      const double dy = (unit(random) - 0.5) * reach;
+      r = Move(1, x, y, x + dx, y + dy);
     } else if (kind < 0.65) {
       const double radius = unit(random) < longShare ? spread / 2 : 1 + 15 * unit(random);
       const double a0 = 2 * std::numbers::pi * unit(random), a1 = 2 * std::numbers::pi * unit(random);
@@ -129,7 +134,9 @@
       r.radius = radius;
       r.hasX = r.hasY = 1;
     } else if (kind < 0.8) {
-      r = Move(0, x, y, spread * unit(random), 0.75 * spread * unit(random));
+      const double endX = spread * unit(random);
+      const double endY = 0.75 * spread * unit(random);
+      r = Move(0, x, y, endX, endY);
     } else if (kind < 0.9) {
       r = Move(1, x, y, x, y);
       r.hasZ = 1;
